The dialog tests leave gaps in how a user gets out of a dialog. The shortcuts dialog is never closed through its own button. The reverb dialog is never closed through its button, the main Enter key, Escape or a click on the veil, although it must write nothing when it closes. The three start questions, which only an answer may end, get Escape and a veil click in a row with a single check afterwards, so a failure does not say which one got through. Please cover these ways out, check each attempt separately, and name the attempt in the failure.

The three start questions share one pattern at present. The test sends Escape, then clicks at `QPoint(3, 3)`, which lies on the veil beside the card, and only then expects `isComplete()` to be false. That proves the pair of attempts is harmless. It does not separate them, and it looks only at the `Pending`, not at whether the dialog is still open.

Suppose a change to the language picker made the veil click end it. The present lines fail at `EXPECT_FALSE(closed.isComplete())`, and the message is the same as if Escape had ended it. Someone reading that output has to rerun the test with one of the two inputs taken out. With a check after each attempt, the Escape round passes, the veil round fails, and the trace reads "veil".

The second weakness is a dialog that hides without completing its answer. `closed.isComplete()` stays false in that case, so the present check is satisfied although the user has lost the question. `QvOverlayDialog` offers `isOpen()`, so I check it beside the `Pending` after each attempt. Both conditions together say what the tests mean: the question is still there and still unanswered.

The shortcuts and reverb dialogs are the opposite case, because they should close. The shortcuts dialog promises to close on its button, on Escape and on a click on the veil. The reverb dialog promises its buttons, Enter, Escape and the veil, and also that closing writes nothing. A promise made for several inputs needs a test for each, because the inputs probably reach the dialog through different handlers.

Escape and the veil click occur in both groups, so I describe the four ways out once as an enum, `WayOut`, with one function that performs the attempt. `tryWayOut` deliberately expects nothing about the outcome, since Escape must close the reverb dialog and must not close the title question. The tests state the outcome. The alternative is to write the clicks and keys out in every test, but that repeats the veil point and the fallback for a missing focus widget, which the language picker and the start view question already spell out separately.

That fallback has to survive the move. `QTest::keyClick` needs a widget, and `QApplication::focusWidget()` may be null, in which case the picker and the start view test send the key to the overlay itself. `tryWayOut` makes the same choice. For the title question the key goes to `field` today. With the shared function it goes to whatever has the focus, which should still be the field, and that is also where a real key press would land.

For the close button I need a way to find it that does not depend on its label, because the label follows the interface language. `defaultButton()` returns the card's one primary button, and the shared helper that ends a card with a close button makes that button the primary one. I infer that both dialogs are built that way. If one were not, `ASSERT_NE` in `tryWayOut` would report a null button instead of crashing on the click.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here. Control goes back to the test, where `EXPECT_TRUE(closed.isComplete())` also fails, and nothing dereferences the missing button. So I do not need to wrap the calls in a fatal-failure check.

The reverb test needs some care with its starting state. The sliders are disabled while the reverb is off, and a disabled slider would not take the focus. I therefore switch the reverb on and set the mix to 0.7 before opening the dialog. With the focus on the mix slider, the Enter round sends `Key_Return` from inside the panel, not from the close button, which would make it a much weaker test. The keypad's Enter has a different key code and is covered by the test before this one, as the new comment says.

To check that closing writes nothing, I count `Observable::changed` from a point after the dialog has opened and the focus has moved. The counter then covers the closing alone and must stay 0. The settings controller notifies only when a change leaves the settings unequal, so a handler that wrote the same value again would go unnoticed, but that is no visible write either. I also read `reverbMix` afterwards and expect 0.7, which rules out a silent reset to the default.

Each round builds a new `DialogRig`, because a closed dialog cannot be opened again and leftover focus from one round should not influence the next. After the attempt I expect the `Pending` to be complete and `rig.dialogs()` to be empty. The second check matters because completing the answer and hiding the overlay are separate effects. `DialogRig::settle()` then runs the deferred deletion before the rig goes away.

For the shortcuts dialog I also check that `closed` is not complete before the attempt. Without that, a dialog that completed at once on opening would pass all three rounds. I leave Enter out of its list, because its stated ways to close are the button, Escape and the veil, and a test should not turn what the overlay happens to do with Enter into a promise of this dialog.

I leave Enter out of the start questions' shared check for a different reason. In the title question Enter in the field means continue, and in the other two it might pick a choice that has the focus. So `expectStaysOpen` tries only Escape and the veil. The title test keeps its own `Key_Return` on a field of blanks and now checks the answer straight after it, so all three attempts there are told apart. If Escape did complete an answer, the veil round would fail as well, since a `Pending` stays complete, but the first failure names the culprit.

The answers have different types: `Done`, `NewSongTitleAnswer` and an optional `StartViewChoice`. `expectStaysOpen` is therefore a small template over `Pending<T>`, which needs nothing from `T`. The picker's check that `languagePrompted` is still false stays where it is, after both attempts, because it concerns the settings and not the dialog. What follows in each test still works on the same open dialog, so the choices and the typed title are checked as before.

@@ -55,6 +55,63 @@
     return keys;
 }
 
+namespace {
+
+// The ways a user may try to leave a dialog. Which of them close it depends on the dialog.
+enum class WayOut { closeButton, enter, escape, veil };
+
+// Names the way in the trace of a failed check.
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::closeButton: return "close button";
+    case WayOut::enter: return "Enter";
+    case WayOut::escape: return "Escape";
+    case WayOut::veil: return "veil";
+    }
+    return "";
+}
+
+// Makes the attempt and expects nothing of its outcome; the tests do that. Keys go to the widget
+// with the focus, as they do for a user. keyClick() needs a widget to send to, so the overlay
+// stands in when nothing has the focus.
+void tryWayOut(QvOverlayDialog* d, WayOut way)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+    switch (way) {
+    case WayOut::closeButton:
+        // Found as the card's primary button, so its label in the rig's language does not matter.
+        ASSERT_NE(d->defaultButton(), nullptr);
+        d->defaultButton()->click();
+        break;
+    case WayOut::enter:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case WayOut::escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case WayOut::veil:
+        // The overlay's top left corner, beside the card.
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    }
+}
+
+// For a question that only an answer ends: neither Escape nor the veil may complete or hide it.
+// Enter is not tried, since it can be an answer.
+template <typename T>
+void expectStaysOpen(QvOverlayDialog* d, const Pending<T>& answer)
+{
+    for (const WayOut way : {WayOut::escape, WayOut::veil}) {
+        SCOPED_TRACE(nameOf(way));
+        tryWayOut(d, way);
+        EXPECT_FALSE(answer.isComplete());
+        EXPECT_TRUE(d->isOpen());
+    }
+}
+
+}  // namespace
+
 // ---- Keyboard shortcuts
 
 TEST(ShortcutsDialog, FollowsTheSchemeAndLanguageWhileOpen)
@@ -111,6 +168,21 @@
     // (3, 3) is in the overlay's top left corner, beside the card.
     QTest::mouseClick(rig.dialogs().back(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(again.isComplete());
+}
+
+TEST(ShortcutsDialog, ItsButtonEscapeAndTheVeilEachCloseIt)
+{
+    for (const WayOut way : {WayOut::closeButton, WayOut::escape, WayOut::veil}) {
+        SCOPED_TRACE(nameOf(way));
+        DialogRig rig(AppLanguage::en);
+        const Pending<Done> closed = showShortcutsDialog(&rig.window, rig.settings);
+        ASSERT_EQ(rig.dialogs().size(), 1u);
+        EXPECT_FALSE(closed.isComplete());
+        tryWayOut(rig.dialogs().back(), way);
+        EXPECT_TRUE(closed.isComplete());
+        EXPECT_TRUE(rig.dialogs().empty());
+        DialogRig::settle();
+    }
 }
 
 namespace {
@@ -285,6 +357,32 @@
     QTest::keyClick(mix, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(closed.isComplete());
     EXPECT_TRUE(written.empty());
+}
+
+// The keypad's Enter is covered by the test above; these are the other ways out.
+TEST(ReverbDialog, ItsButtonEnterEscapeAndTheVeilEachCloseItAndWriteNothing)
+{
+    for (const WayOut way : {WayOut::closeButton, WayOut::enter, WayOut::escape, WayOut::veil}) {
+        SCOPED_TRACE(nameOf(way));
+        DialogRig rig(AppLanguage::en);
+        // Switched on, because a disabled slider would not take the focus.
+        rig.settings.setReverb({.on = true, .mix = 0.7});
+        const Pending<Done> closed = showReverbDialog(&rig.window, rig.settings);
+        QvOverlayDialog* d = rig.dialogs().back();
+        auto* panel = d->findChild<ReverbPanel*>();
+        ASSERT_NE(panel, nullptr);
+        // The keys start from a slider, so Enter does not simply press a focused close button.
+        panel->slider(ReverbField::mix)->setFocus();
+        // Connected only now, so the count holds what closing writes and nothing from before.
+        int writes = 0;
+        QObject::connect(&rig.settings, &Observable::changed, &rig.window, [&] { ++writes; });
+        tryWayOut(d, way);
+        EXPECT_TRUE(closed.isComplete());
+        EXPECT_TRUE(rig.dialogs().empty());
+        EXPECT_EQ(writes, 0);
+        EXPECT_DOUBLE_EQ(rig.settings.settings().reverbMix, 0.7);
+        DialogRig::settle();
+    }
 }
 
 // ---- The start questions
@@ -315,11 +413,7 @@
         for (QWidget* w : d->findChildren<QWidget*>())
             flags += dynamic_cast<LanguageFlag*>(w) ? 1 : 0;
         EXPECT_EQ(flags, 4);
-        // keyClick() needs a widget to send to, so the overlay stands in when nothing has the
-        // focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(closed.isComplete());
+        expectStaysOpen(d, closed);
         EXPECT_FALSE(rig.settings.settings().languagePrompted);
 
         const QList<StartChoiceButton*> rows = d->findChildren<StartChoiceButton*>();
@@ -350,9 +444,8 @@
     QTest::keyClicks(field, QStringLiteral("   "));
     EXPECT_FALSE(next->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(answer.isComplete());
+    expectStaysOpen(d, answer);
 
     // The three blanks from above are still in the field, which now holds "   Blue Bossa  ". The
     // answer must come back trimmed at both ends.
@@ -405,9 +498,7 @@
             showStartViewDialog(&rig.window, QvStrings(AppLanguage::en));
         QvOverlayDialog* d = rig.dialogs().back();
         EXPECT_EQ(d->cardRect().width(), 440);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(answer.isComplete());
+        expectStaysOpen(d, answer);
         auto* flag = d->findChild<QvCheckRow*>();
         EXPECT_FALSE(flag->isChecked());
         // The box starts unticked, so a single click sets it and no click leaves remember false.
